When a run on the virtual clock host ends through `ExitProcess` or `ExitBySignal`, the thrown `ProcessExit` always describes itself as "process exit". Anyone who sees only that text, for instance from a test that did not expect the run to end, learns neither the status nor the signal nor when it happened.

Please make the exception's text state the exit status, the signal if one ended the run, and the virtual time and tick count at that moment. Virtual runs are repeatable, so that instant is a useful place to start looking. Code that catches `ProcessExit` and reads `status` must keep working.

Both exit functions throw a plain `ProcessExit` built from one integer. `ExitProcess` passes the status through, and `ExitBySignal` passes 128 plus the signal number. `ProcessExit` gives its `std::runtime_error` base the constant text "process exit", so `what()` is the same for every end of a run. The status is there for code that catches the type and reads the member, but it is lost to anything that catches `std::exception` and prints `what()`, as a test runner probably does with an exception it did not expect.

The host also knows something at that point that nobody receives: `now_` and `ticksFired_`. On a real machine the instant of an exit would be of little use, but here time moves only when the program waits or, in the disturbed mode, at a music poll as well, and even the disturbed mode is seeded. The same run therefore ends at the same nanosecond each time, and a message that gives this instant tells the reader where to stop in the next run.

The obvious home for a better text would be the `ProcessExit` constructor, but it receives only the status and is a shared type that tests construct and catch. I prefer to leave it alone and throw a type derived from it, local to this file. A handler for `ProcessExit` by reference matches the derived object, reads the same `status`, and now gets the fuller `what()`. A handler that catches by value slices the object: it keeps the right `status` and falls back to the old short text, which is acceptable.

Printing the text to standard error before throwing would be simpler, but it is the wrong behaviour. Tests end runs on purpose, and each expected exit would then produce noise. Keeping the text inside the exception means that it appears only when somebody asks for it.

The derived class, `DescribedExit`, formats its text once, in the constructor, into a fixed character array. A `std::string` member would also work, but copying it can throw, and exception objects should be copyable without that risk. The longest possible text has to fit: a ten-digit negative status, an unnamed signal with a number just as long, a 64-bit time split into milliseconds and nanoseconds, and a 64-bit tick count stay well below 160 characters. `snprintf` bounds the write in any case.

For the signal I want a name where there is an obvious one. The program routes SIGINT, SIGTERM and SIGHUP into its clean-up, so those three get names and any other number appears as "signal N". An ordinary exit passes 0 as the signal number and gets no parenthesis. This matters for a status such as 143: if the program calls `ExitProcess(143)` itself, the text gives the bare status, whereas a real SIGTERM is marked as one. The `status` member alone cannot tell these two cases apart.

As an example, take a host whose clock stands at 25'000'000 ns with two ticks fired. Today `ExitProcess(3)` and `ExitBySignal(SIGTERM)` both yield "process exit", with statuses 3 and 143, SIGTERM being 15. Afterwards the first reads "process exit with status 3 at 25.000000 ms, tick 3" only if a third tick had fired; with two it reads "process exit with status 3 at 25.000000 ms, tick 2". The second reads "process exit with status 143 (SIGTERM) at 25.000000 ms, tick 2". I keep all six decimals because the time is exact, and a rounded value could not be used as a deadline to stop at.

A test should pin down both of these texts through a `const std::exception&`, and check that catching `const ProcessExit&` still gives 3 and 143. An exit before any waiting is worth a case too: it should report 0.000000 ms and tick 0. One signal outside the three named ones would cover the numeric form. The text still begins with "process exit", so a check for that prefix holds, but a comparison with the whole old text would fail; I still have to check that no test makes one.

@@ -1,5 +1,8 @@
 // Virtual time: jumps from event to event, firing the timer on the way.
 #include "platform/virtual_clock_host.h"
+
+#include <csignal>
+#include <cstdio>
 
 #include "platform/timer_interrupt.h"
 
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr uint64_t kMillisecond = 1'000'000;
+
+// The name of a signal that the program handles; nullptr for any other.
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+  }
+}
+
+// A ProcessExit whose text says how the run ended and at which virtual time,
+// which is the same in every repetition of the run. The text is a plain
+// array, so that copying the exception cannot throw.
+class DescribedExit : public ProcessExit {
+ public:
+  // `signalNumber` is 0 when no signal ended the run.
+  DescribedExit(int exitStatus, int signalNumber, uint64_t now, uint64_t ticks)
+      : ProcessExit(exitStatus) {
+    char cause[32] = "";
+    if (const char* name = SignalName(signalNumber)) {
+      std::snprintf(cause, sizeof(cause), " (%s)", name);
+    } else if (signalNumber != 0) {
+      std::snprintf(cause, sizeof(cause), " (signal %d)", signalNumber);
+    }
+    std::snprintf(text_, sizeof(text_), "process exit with status %d%s at %llu.%06llu ms, tick %llu",
+                  exitStatus, cause, static_cast<unsigned long long>(now / kMillisecond),
+                  static_cast<unsigned long long>(now % kMillisecond),
+                  static_cast<unsigned long long>(ticks));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 }  // namespace
 
 // Seeds the disturbances (splitmix64 never gets stuck, so any seed but 0 does).
@@ -65,8 +103,13 @@
   if (extra > 0) AdvanceTo(now_ + extra);
 }
 
-// Ends a run under test by throwing.
-void VirtualClockHost::ExitProcess(int status) { throw ProcessExit(status); }
+// Ends a run under test by throwing; the text tells the status and the time.
+void VirtualClockHost::ExitProcess(int status) {
+  throw DescribedExit(status, 0, now_, ticksFired_);
+}
 
-// Ends a run under test by throwing, with the status a shell would report.
-void VirtualClockHost::ExitBySignal(int signalNumber) { throw ProcessExit(128 + signalNumber); }
+// Ends a run under test by throwing, with the status a shell would report;
+// the text tells the signal as well.
+void VirtualClockHost::ExitBySignal(int signalNumber) {
+  throw DescribedExit(128 + signalNumber, signalNumber, now_, ticksFired_);
+}
